Fix the tool object's last Release so that the object stays sound while it is being torn down. Today the module's live-object count drops before the icon is destroyed and before the host's mesh, document and views are released, so the module can look unloadable while its own code is still running. In the same window GetIcon can return a handle that is already destroyed. The object should count as live until its memory has been freed, and GetIcon should give a null icon, still with S_OK, once teardown has begun.

The destructor starts with g_module.RemoveLiveObject(), and everything else follows: DestroyIcon, then the member destructors of m_tool, which release the preview mesh, the document and the views, and finally the HeapFree in Release. The count therefore says that the object is gone while most of its teardown is still to come. That count probably decides whether the module reports itself as unloadable, since PluginModule offers HasLiveObjects() for exactly such a question.

The releases in the middle are calls into the host. A host object that loses its last reference can run arbitrary code, including a request to free unused libraries, and another thread can make the same request at that moment. If the module is unmapped then, the host's Release returns into code that no longer exists. Release already expects such reentrancy, because it holds m_refCount at 1 so that a balanced AddRef and Release cannot destroy the object twice. The live count lacks the matching protection.

The icon has a related problem in the same window. The destructor calls DestroyIcon(m_icon) but leaves the old value in m_icon, and m_tool's members release their host objects afterwards. If one of those objects calls GetIcon during its release, it receives S_OK and a handle that no longer names an icon. The comment in GetIcon promises a handle that is valid until the object is destroyed, and here that promise fails slightly early.

Take one object, attached to a host, with a live count of 1 and a reference count of 1. Under the present lines the last Release sets m_refCount to 1 and enters the destructor, and the live count becomes 0 at once. The mesh, the document and the views are then all released with the count at 0. Under the new lines the count is 1 during all three releases and during HeapFree, and it becomes 0 only after the memory is back on the heap.

For the icon, suppose the load gave the handle 0x1234 and the document calls GetIcon while it is being released. At present it gets S_OK and 0x1234, although DestroyIcon has already run on that value. With the new lines it gets S_OK and null. A host has to cope with null already, because a failed load leaves m_icon null for the whole life of the object, so this adds no new kind of result.

Moving RemoveLiveObject to the end of the destructor body looks like the smallest fix, but it is not enough. The members of m_tool are destroyed after the body finishes, so the three host releases would still happen with the count already lowered. Calling m_tool.Detach() in the body first would bring the releases forward, but I would then have to check that it releases everything, and in the order that the destructor's comment states. I prefer to leave that order to the member destructors, as it is now.

So I tie the count to the object's memory instead. One small helper allocates the block and counts it, and its counterpart frees the block and then uncounts it. Create uses the first and Release uses the second, while the constructor and destructor no longer touch the count. This is safe because both of them are private: Create is where an object is made, and only the last Release destroys one. Keeping the two halves side by side also makes it hard to change one and forget the other.

When HeapAlloc fails, the allocating helper returns null and leaves the count alone, so Create still returns null and the module is not pinned by an object that never existed. When it succeeds, the count rises before the constructor loads the icon rather than after it. The caller of Create sees the same count on return as before. The order inside the freeing helper matters: HeapFree comes first, and RemoveLiveObject is the last work done for the object.

A few instructions remain between that last decrement and the return from Release. No count kept inside a module can cover its own return path, so I accept that gap, and it is far narrower than one that contains three calls into the host. For the icon, I copy the handle to a local and clear m_icon before DestroyIcon, which is the same clear-then-release order that OwningRef::Reset uses. The comment in GetIcon has to mention the null result during teardown.

A test should attach a fake document whose final Release records g_module.LiveObjectCount() and calls GetIcon on the tool. With one tool alive it should record 1 and a null icon with S_OK, and the count should be 0 once the tool's Release has returned 0. It is also worth checking that Create followed by QueryInterface raises the count by exactly one, and that a balanced AddRef and Release from the fake document during teardown still leaves a single destruction.

@@ -34,12 +34,32 @@
     {&__uuidof(IPerPropertyBrowsing), [](Shape2D* o) -> IUnknown* { return static_cast<IPerPropertyBrowsing*>(o); }},
 };
 
+// Memory for one tool object, from the process heap: the module carries no
+// operator new. The block counts in the module's live-object count from here
+// to FreeObjectMemory, so that the count spans the object's whole life, its
+// destructor included. Null, with nothing counted, without memory.
+void* AllocateObjectMemory(SIZE_T size)
+{
+    void* memory = HeapAlloc(GetProcessHeap(), 0, size);
+    if (memory)
+        g_module.AddLiveObject();
+    return memory;
+}
+
+// Frees the block first and uncounts it last: once the count is zero the
+// module may be unloaded, so no work for the object may follow.
+void FreeObjectMemory(void* memory)
+{
+    HeapFree(GetProcessHeap(), 0, memory);
+    g_module.RemoveLiveObject();
+}
+
 }  // namespace
 
 Shape2D* Shape2D::Create()
 {
-    // Placed on the process heap: the module carries no operator new.
-    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Shape2D));
+    // Counted as a live object from before its constructor runs.
+    void* memory = AllocateObjectMemory(sizeof(Shape2D));
     return memory ? new (memory) Shape2D() : nullptr;
 }
 
@@ -48,16 +68,19 @@
     // The icon is the last field set; a failed load leaves it null.
     m_icon = static_cast<HICON>(LoadImageA(g_module.Instance(), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, 0, 0,
                                            LR_DEFAULTCOLOR));
-    g_module.AddLiveObject();
 }
 
 Shape2D::~Shape2D()
 {
-    g_module.RemoveLiveObject();
-    if (m_icon)
-        DestroyIcon(m_icon);
+    // The field is cleared before the icon goes: a host object released below
+    // may call GetIcon, which must not hand out a destroyed handle.
+    const HICON icon = m_icon;
+    m_icon = nullptr;
+    if (icon)
+        DestroyIcon(icon);
     // m_tool's members then release the preview mesh, the document and the
-    // views, in that order.
+    // views, in that order. These are calls into the host, so the object still
+    // counts as live here; Release uncounts it after freeing its memory.
 }
 
 HRESULT Shape2D::QueryInterface(REFIID riid, void** ppv)
@@ -94,7 +117,9 @@
     // by a host object being released cannot destroy the object again.
     m_refCount = 1;
     this->~Shape2D();
-    HeapFree(GetProcessHeap(), 0, this);
+    // Last of all: this also takes the object out of the live-object count,
+    // after which the module may be unloaded.
+    FreeObjectMemory(this);
     return 0;
 }
 
@@ -117,7 +142,8 @@
 {
     if (!icon)
         return E_POINTER;
-    // The object's own handle: valid until the object is destroyed.
+    // The object's own handle: valid until the last Release begins to tear the
+    // object down. Null from then on, as it is after a failed load.
     *icon = m_icon;
     return S_OK;
 }
